When the statistics style meets a connection whose kind or direction cannot be read, it ends with 154, but the title, the total and all the name lines have already been written. The result is a document that looks like a report and lacks its connection part. A vek with neither a name nor a library already ends the run with 230 before any line is written. Missing connection data should do the same: answer 154 and write nothing. Output may therefore start only after all counting is done. A complete report keeps its present lines, their order and its answer 157.

WriteStatistics does three jobs in one body: it counts veks by name and library, it writes what it has counted, and then it counts connections and writes those. The order of these jobs is the cause of the problem. The title, the total and one line per name counter go through WriteText before the connection loop has looked at a single connection.

Both loops can stop on missing data. The first returns 230 when a vek has neither a library nor a name, and at that point nothing has been written. The second returns 154 when Connect_How or Connect_Direction answers null, and a comment there admits that the name lines are already written. So two failures of the same sort leave the output in two different states, and only the first state is clean.

The half report is worse than no report, because it does not look broken. The connection section is left out whenever there are no connections to count. A reader who finds the title, the total and the names, with nothing after them, therefore sees exactly what a set of veks without connections produces. Nothing in the text itself says that the pass was cut short.

Take three veks as an example: two named Button without a library, and one named Slider from a library called Base. The Slider has one connection, and its direction cannot be read. Today the output receives the title, the total line with 3, a line counting Button twice and a line counting Slider once with its library. That makes four lines, and then the function returns 154. With the new order, the same input returns 154 and WriteText is not called at all.

The remedy is to finish all counting before the first write. I considered keeping the body as it is and adding a loop in front that only checks every connection for a null kind or direction. That would read each connection twice, and the check would have to be kept in step with the real loop by hand. Counting first and writing afterwards needs no second reading, because the counters already hold everything the report prints.

I also considered writing the lines as now and adding a closing line that says the report is incomplete. That would need a new text in two languages, and it would still make the two failures behave differently. The 230 case already shows the intended behaviour, so I follow it.

The connection loop does not depend on anything the name lines produce. It reads from info_ and fills connections and shared, while the name lines read only veks and count. Moving the writing behind the loop therefore cannot change any counter, provided that WriteText does not alter the vek data, which it probably has no reason to do.

I split the work along that border. countVeks and countConnections take the ZoDocData pointer and the counters they fill, and neither has access to the output. reportLines turns finished counters into the lines of the report, in order. WriteStatistics keeps its signature and joins the parts. These are free functions in the unnamed namespace, because new members would have to be declared in the class header, and nothing outside needs them. Since the counting functions cannot write, the rule cannot be broken by accident later.

The counting functions answer 0 when they are complete, and otherwise the message id. Answering 157 for success would look closer to the rest of the class, but assigning that to status_ before the writes would overwrite whatever status_ holds at that moment. A failed write returns status_ as it stands, so I want status_ untouched until there is either a missing fact or a finished report. With 0 for success, WriteStatistics assigns status_ only in those cases.

Gathering the lines in a vector also leaves a single place that writes. At present every line, or pair of lines, carries its own test for a failed write, and a new line could easily be added without one. With one loop, the first failed WriteText ends the function with status_, as before. The cost is that the whole report is held in memory for a moment. That is at most one string per counter plus a few headings, which is of the same order as the counters themselves.

The loop still passes s.c_str() with mode 0. ZoDocForm also has a WriteText overload for std::string, and calling it would shorten the line. I would first have to check that both overloads treat the text alike, and this change has no need of that, so the const char overload stays in use. The empty strings that separate the sections go through the same call, as they do today.

Two small effects of the new order deserve attention. SetProgress(count / 2) still comes between the two loops, but no line has been written by then, so the halfway mark appears before the output starts. And if a run has both unreadable connection data and an output that fails, the answer is now 154 instead of the status of the failed write, because the missing data is found first. Both follow directly from counting first, and I accept them.

For complete data the text must be identical. Suppose two collected veks share one model, counted once, and have one HORIZONTAL connection. The lines are then the title, the total, the names, an empty line, the connection heading, one connection count, an empty line, the shared copy heading and "       1 ( 1 )". The present code writes them in that order, and reportLines builds them in the same order. A section without counters is still left out together with its empty line. The caller that returns form->WriteStatistics(count) for selector 3 still gets 157 for such a run.

A test should pin down the failure first: a null direction, and separately a null kind, on the last connection of the last vek must give 154 and no written line. Placing the fault last matters, because it proves that the whole connection pass precedes the output. Next to it belong the 230 case with no line written, a complete run compared line by line in both languages, and a run whose output fails on the third line, which must stop there and return the status of that failure.

@@ -118,55 +118,43 @@
   return lib && *lib ? lib : nullptr;
 }
 
-}  // namespace
-
-// Two passes run over veks 1 to count: names and libraries are counted and written first,
-// connections after that. The result is 157 at the end, 230 or 154 for missing data, or what
-// status_ holds after a failed write.
-int ZoDocForm::WriteStatistics(int count) {
-  CountList veks, connections;
-  ShareList shared;
-  auto line = [&](const std::string &s) { return WriteText(s.c_str(), 0); };
-
+// Counts the names and libraries of veks 1 to count. Like the pass after it, it writes nothing and
+// answers 0 when the counts are complete, else the message id for the missing data.
+int countVeks(ZoDocData *info, int count, CountList &veks) {
   for (int n = 1; n <= count; ++n) {
-    const char *name = info_->Instance_Name(n);
+    const char *name = info->Instance_Name(n);
     // A vek with a library is counted even when it has no name, under an empty one. Without a
     // library the name is required, and its absence ends the pass before a line is written.
-    if (const char *lib = libraryOf(info_->Class_Name(n))) veks.Add(name ? name : "", lib);
+    if (const char *lib = libraryOf(info->Class_Name(n))) veks.Add(name ? name : "", lib);
     else if (name) veks.Add(name, "");
-    else return status_ = 230;
-  }
-  if (!line(text("[Statistics]", "【集計情報】"))) return status_;
-  char total[64];
-  std::snprintf(total, sizeof total, text("  Vek(Total%d):", "  ヴェク(総数%d)：").c_str(), count);
-  if (!line(total)) return status_;
-  for (const auto *c : veks.Ordered()) {
-    std::string s = countColumn(c->count) + c->name;
-    if (!c->detail.empty()) s += "( " + c->detail + " )";
-    if (!line(s)) return status_;
-  }
-  out_->SetProgress(count / 2);
-
+    else return 230;
+  }
+  return 0;
+}
+
+// Counts the connections of veks 1 to count by kind, and the models of their shared copies. After
+// an answer other than 0 the counts are unfinished and must not be reported.
+int countConnections(ZoDocData *info, int count, CountList &connections, ShareList &shared) {
   for (int n = 1; n <= count; ++n) {
-    ZoSimpleVek *vek = info_->VekADD(n);
-    const int size = info_->Connection_Size(n);
-    const char *cls = info_->Class_Name(n);
+    ZoSimpleVek *vek = info->VekADD(n);
+    const int size = info->Connection_Size(n);
+    const char *cls = info->Class_Name(n);
     const bool isIcon = cls && std::strcmp(cls, "ZoIconVek") == 0;
     for (int i = 0; i < size; ++i) {
-      const char *how = info_->Connect_How(n, i), *dir = info_->Connect_Direction(n, i);
-      // The name lines are already written when this ends the pass.
-      if (!how || !dir) return status_ = 154;
+      const char *how = info->Connect_How(n, i), *dir = info->Connect_Direction(n, i);
+      // One connection that cannot be read makes every count doubtful, so the pass ends here.
+      if (!how || !dir) return 154;
       std::string kind = how;
       const bool to = std::strcmp(dir, "TO") == 0;
-      ZoSimpleVek *partner = info_->Connection(n, i);
+      ZoSimpleVek *partner = info->Connection(n, i);
       // Positive only when the partner is itself one of the collected veks; no partner gives -1.
-      const int p = partner ? info_->VekID(partner) : -1;
+      const int p = partner ? info->VekID(partner) : -1;
       const bool collected = p > 0;
       const bool iconKind = kind == "ICON" || kind == "ICON(MORE)";
       // Two collected veks see their connection from both ends, so this end is dropped and the TO
       // end counts it. An icon connection to an iconified partner stays, because the TO end may be
       // the one skipped further down.
-      if (!to && collected && !(iconKind && info_->Have_Icon(p) && info_->Iconified(p))) continue;
+      if (!to && collected && !(iconKind && info->Have_Icon(p) && info->Iconified(p))) continue;
       if (isIcon) {
         // An icon's own connections count only when they lead outside the collected veks, and then
         // a pasting is counted as an icon connection.
@@ -178,7 +166,7 @@
         ZoSimpleVek *icon = vek ? vek->get_icon() : nullptr;
         // The counterpart of the exception above: an iconified vek whose icon is collected leaves
         // the connection to the other end.
-        if (icon && to && info_->Iconified(n) && info_->VekID(icon) > 0) continue;
+        if (icon && to && info->Iconified(n) && info->VekID(icon) > 0) continue;
         connections.Add(kind, "");
       } else if (kind == "SHAREDCOPY") {
         shared.Add(vek ? vek->get_model() : nullptr, n);
@@ -187,19 +175,55 @@
       }
     }
   }
+  return 0;
+}
+
+// The lines of the whole report in their order, made from finished counts: the title, the total,
+// the names, then the connections and the shared copies. Each of the last two sections follows an
+// empty line and is left out when it has no counter.
+std::vector<std::string> reportLines(int count, const CountList &veks, const CountList &connections,
+                                     const ShareList &shared) {
+  std::vector<std::string> lines;
+  lines.push_back(text("[Statistics]", "【集計情報】"));
+  char total[64];
+  std::snprintf(total, sizeof total, text("  Vek(Total%d):", "  ヴェク(総数%d)：").c_str(), count);
+  lines.push_back(total);
+  for (const auto *c : veks.Ordered()) {
+    std::string s = countColumn(c->count) + c->name;
+    if (!c->detail.empty()) s += "( " + c->detail + " )";
+    lines.push_back(s);
+  }
   const auto ordered = connections.Ordered();
   if (!ordered.empty()) {
-    if (!line("") || !line(text("  Connection:", "  結合    ："))) return status_;
-    for (const auto *c : ordered)
-      if (!line(countColumn(c->count) + kindLabel(c->name))) return status_;
+    lines.push_back("");
+    lines.push_back(text("  Connection:", "  結合    ："));
+    for (const auto *c : ordered) lines.push_back(countColumn(c->count) + kindLabel(c->name));
   }
   if (!shared.counters.empty()) {
-    if (!line("") || !line(text("  Shared Copy :", "  共有複写："))) return status_;
+    lines.push_back("");
+    lines.push_back(text("  Shared Copy :", "  共有複写："));
     char buf[64];
     // The first number is how many models are shared, the second the sum of their counts. One
     // model counted twice and another once give 2 ( 3 ).
     std::snprintf(buf, sizeof buf, "%8d ( %d )", static_cast<int>(shared.counters.size()), shared.Total());
-    if (!line(buf)) return status_;
-  }
+    lines.push_back(buf);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Two passes run over veks 1 to count, and only when both are complete is the first line written.
+// Missing data therefore leaves no part of a report behind. The result is 157 at the end, 230 or
+// 154 for missing data, or what status_ holds after a failed write.
+int ZoDocForm::WriteStatistics(int count) {
+  CountList veks, connections;
+  ShareList shared;
+  if (const int missing = countVeks(info_, count, veks)) return status_ = missing;
+  out_->SetProgress(count / 2);
+  if (const int missing = countConnections(info_, count, connections, shared)) return status_ = missing;
+
+  for (const std::string &s : reportLines(count, veks, connections, shared))
+    if (!WriteText(s.c_str(), 0)) return status_;
   return status_ = 157;
 }
